Fix chainage labels at stations that lie on a whole pitch when the pitch is not a whole number of label units. With a pitch of 20000.2 mm and two decimals, station 60000.6 is labelled "No.2+20.00", although it is the third pitch point and should read "No.3". Binary rounding must not push such a point back to the previous number. Stations that are measurably short of the pitch keep their labels.

ChainageText already expects rounding trouble: when the rest comes out negative, it takes one from k and adds a pitch to the rest. That is right for a station that really lies before the pitch point. For a station that is on the point except for binary rounding, it turns a rest of almost zero into a rest just under a full pitch. The only later correction is the test units >= InUnits(pitch, decimals), which works on the already rounded units. If the pitch is a whole number of label units, the rounded rest equals the pitch and the label carries to the next number. If the pitch lies slightly above a whole number of units, the rest rounds down, the test fails and the label stays one number behind.

Take pitch 20000.2, station 60000.6 and two decimals. In doubles, three pitches come out one last binary digit above the station, so the rest for k = 3 is about -7.3e-12 mm. The present lines make that k = 2 with a rest just under 20000.2. In units of 10 mm this rounds to 2000, which is less than 2000.02, so the label is "No.2+20.00". With the new check, the gap of about 7.3e-12 mm is within the allowance of about 5.3e-11 mm. So k returns to 3, the rest becomes 0 and the label is "No.3". This matters in practice because the division form labels startStation plus plan.Station(i), and such sums probably often fall on pitch multiples.

I do not want to loosen the comparison of units. Comparing with the rounded pitch would carry rests that are truly short, which the comment there warns against. Computing the rest with std::fma does not help either: in this example the station really is below three times the stored pitch, so the exact rest is still negative. The decision has to be made in millimetres, before the rounding to label units, with an allowance that reflects the precision of the inputs.

The allowance is four epsilons of the larger of |s| and the pitch. The station, the stored pitch and the product each contribute about half an epsilon, so four leaves some room for a sum. It is capped at 1e-6 mm, because at very large stations a purely relative allowance would grow into real distances. The cap is a thousandth of the finest label unit, which is 0.001 mm at six decimals. For a pitch that is a whole number of units, a rest that close already rounds up to the pitch, so those labels do not change. Negative stations go through the same check, since it uses the magnitude of s.

A test should pin 60000.6 at 20000.2 with two decimals to "No.3". Beside it belongs station 20000 at the same pitch: it is 0.2 mm short, far outside the allowance, and must still give "No.0+20.00". A pitch of 12345.6 with no decimals and a station of 12345 should likewise stay "No.0+12".

@@ -1,10 +1,12 @@
 // Station and chainage texts, by std::to_chars and whole-number arithmetic.
 #include "app/divchain/LabelText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "myfunc/MyFunc.h"
@@ -38,6 +40,22 @@
 double InUnits(double mm, std::int32_t decimals) {
   if (decimals < kMmDecimals) return mm / kPowersOf10[kMmDecimals - decimals];
   return mm * kPowersOf10[decimals - kMmDecimals];
+}
+
+/// The rounding allowed for in a station, relative to its size: its own, the
+/// pitch's and that of k pitches are half an epsilon each, and a station may
+/// be a sum.
+constexpr double kStationRounding = 4 * std::numeric_limits<double>::epsilon();
+/// The most ever allowed for (mm), far below the finest label's unit, so that
+/// no real distance passes for rounding at very large stations.
+constexpr double kMaxRoundingMm = 1e-6;
+
+/// True when the rest of station s is short of the pitch by no more than
+/// rounding (or not short of it at all): s is then the next whole pitch.
+bool ReachesPitch(double s, double pitch, double rest) {
+  const double allowed = std::min(
+      kStationRounding * std::max(std::abs(s), pitch), kMaxRoundingMm);
+  return pitch - rest <= allowed;
 }
 
 /// A whole number as digits (no "-0").
@@ -96,11 +114,18 @@
     k += 1;
     rest -= pitch;
   }
+  // A station on a whole pitch but for rounding (60000.6 mm at 20000.2 mm) is
+  // that pitch's. Decided here in millimetres: its rest, just short of the
+  // pitch, may round down to fewer label units than the pitch has.
+  if (ReachesPitch(s, pitch, rest)) {
+    k += 1;
+    rest = 0;
+  }
   double units = std::round(InUnits(rest, decimals));  // halves away from 0
   // The rest rounded up to the whole pitch is the next station. Compared with
   // the pitch itself, not with the pitch rounded to the label's decimals: a
   // pitch that is no whole number of those units (12345.6 mm with whole
-  // metres) would otherwise carry rests that are still short of it.
+  // metres) would otherwise carry rests that are measurably short of it.
   if (units >= InUnits(pitch, decimals)) {
     k += 1;
     units = 0;
